Running out of memory in the item output sink should end the run with a result, but several paths still let an exception out. OpenLane throws when a lane's own storage cannot be allocated, although it promises E_OUTOFMEMORY. Ending an item, or failing an item or folder with a message text, can throw on a coder's thread and leave no failure kept. OpenItemOutput can also report failure after it has already handed out a referenced stream, which keeps the file open. Please make these cases return a failing result without leaking the stream. Nothing should change when memory suffices.

The sink already has a rule for running out of memory. The comment in OpenItemOutputOf says that the code may run on a coder's thread, where a lack of memory must end the run as a result and not as an exception. That function catches everything OpenItem lets out and passes the converted result to Fail. The rule is right, but it is applied in one place only, and other operations that allocate on the same threads do not follow it.

OpenLane is the clearest case. It makes the lane with new (std::nothrow) and compares the pointer with nullptr, which looks complete. However, std::nothrow covers only the allocation of the CLane object itself. CLane has a CItemInProgress member, whose fullPath is a CWideString, and the default constructor of that string allocates a small buffer with ordinary new. If that second allocation fails, the constructor throws std::bad_alloc, and std::nothrow does not intercept it.

Take a call where the block for the lane is granted and the buffer for fullPath is refused. Under the present lines, *lane is nullptr and std::bad_alloc leaves OpenLane. The nullptr comparison never runs, so the documented E_OUTOFMEMORY is not returned. Under the new lines, the same call leaves *lane as nullptr and returns E_OUTOFMEMORY. When both allocations succeed, the caller gets the lane with one reference, as today.

I make the lane with ordinary new inside a try block and catch std::bad_alloc there. Both allocations then fail in the same way, and one handler covers them. I return E_OUTOFMEMORY directly, because that is the value the interface promises for a lane that cannot be made. I do not call Fail here, because a missing lane is not yet a failed run: the present code does not keep this failure either, and whether to go on without the lane is the caller's decision.

FailWithMessage has a subtler ordering problem. It copies the text into m_message first and calls Fail(E_FAIL) afterwards. Copying a text into a CWideString can allocate, so the copy can throw before the failure is recorded. When the call comes from OpenItem, the catch block in OpenItemOutputOf rescues it. When it comes from ReportItemResultOf for an unsupported method, nothing at that level does.

Consider an item reported as EItemResult::UnsupportedMethod while no memory is left for the text "Unsupported Method". Today the exception leaves the sink and m_failure is still S_OK, so the other lanes see no failure and carry on. With the new lines, the failed copy is turned into a result, that result is kept by Fail, and the caller receives it. It is probably E_OUTOFMEMORY, since that is what ResultOfCaughtException should give for std::bad_alloc, but the mapping is worth confirming.

I considered keeping E_FAIL with an empty message in that situation. It would preserve the kind of the failure, but it would also give the user a failure with no explanation at all. It would change today's behaviour as well, because a message that cannot be copied during OpenItem already ends as the converted exception and not as E_FAIL. Using the converted result everywhere keeps the two routes consistent. If a failure is already kept, FailWithMessage still leaves the message alone and returns the kept failure.

Handling this inside FailWithMessage is better than wrapping each of its callers. A folder result goes through the same function when its method is unsupported, so it benefits without a guard of its own. The failure lock stays held from the check of m_failure to the call of Fail, as it is now, so two threads cannot mix one failure's message with another failure's result. Fail takes the same critical section again, which is fine because a critical section can be re-entered by its owner.

ReportItemResultOf also calls FinishItem without any protection. FinishItem seals or closes the file and may set attributes by path, and working with paths probably allocates in places, for example when a long path is converted. The worst moment is after the file has been passed to the background check. An exception there leaves m_failure at S_OK while the file itself can still verify correctly, so the kept state says nothing about what went wrong. I convert the exception to a result at the call, and the existing comparison with S_OK then passes it to Fail.

The last problem is in OpenFileItem. It detaches the writer, stores the pointer in item.heldStream and *stream, and only then copies fullPath into item.fullPath. That copy can throw. The function then fails, yet *stream already holds a reference that belongs to the caller. A caller that sees a failing result will reasonably not look at the stream, so the writer is never fully released and its file stays open.

Suppose the copy of fullPath fails after the file was created. Today the caller gets a failing result together with a non-null *stream, and one reference is lost. If item.fullPath is assigned first, the local CComPtr still owns the writer when the copy throws, and unwinding releases it. *stream and item.heldStream have not been assigned at that point. After the copy come only pointer assignments and reference counting, none of which allocates. Clearing *stream in the outer catch would also work, but it would have to release a reference that should not have been given out so early.

Three of these places need the same conversion: opening an item, finishing an item and copying the message. I therefore put the try block and the call to ResultOfCaughtException into one small function template local to this file, and I move the reason for the rule into its comment. It takes a callable and returns an HRESULT, so results pass through unchanged when nothing is thrown. OpenItemOutputOf uses it too, and its handling of E_ABORT and of other failures stays as it is. OpenLane keeps its own handler because it has a fixed documented result.

Nothing changes for a run that has enough memory. The same results are returned and the same message texts are stored. The only difference in order is that item.fullPath is filled before the stream is handed out, and nothing between those statements reads it. The public interface needs no new declaration, since the conversion is a local matter of this source file.

Tests should make chosen allocations fail, ideally through a replaced operator new that refuses the nth request. For OpenLane, the test should refuse the second allocation and expect E_OUTOFMEMORY, a null lane and no lost reference to the sink. For an unsupported item and an unsupported folder, it should refuse the message copy and expect a failing result that later calls repeat. For opening a file, it should refuse the path copy and expect a failure with *stream still null, and the file should no longer be held open. The ordinary cases should still give E_FAIL with "Unsupported Method" and a usable lane.

@@ -13,10 +13,30 @@
 #include "platform/PathForms.h"
 #include "platform/PropertyValue.h"
 
+namespace {
+
+// Calls `operation` and returns its result; an exception it lets out comes back as the result
+// ResultOfCaughtException gives for it. For the steps of the item operations that allocate: they
+// may run on a coder's thread, where a lack of memory must end the run as a result, not as an
+// exception.
+template <class TOperation>
+HRESULT CallWithoutThrow(const TOperation& operation)
+{
+    try {
+        return operation();
+    } catch (...) {
+        return ResultOfCaughtException();
+    }
+}
+
+}  // namespace
+
 // A face of the sink for one more thread of items: the sink's item operations on an item in
 // progress of its own.
 class CItemOutputSink::CLane final : public CUnknownImpl<IArchiveExtractSink, IExtractResultSink> {
 public:
+    // May throw std::bad_alloc, even from a non-throwing `new`: the path text of the item in
+    // progress has a buffer from the start.
     explicit CLane(CItemOutputSink* sink) : m_sink(sink), m_sinkReference(sink) {}
 
     STDMETHODIMP ReportTotal(UINT64 /*total*/) override { return S_OK; }
@@ -65,9 +85,15 @@
     // Checked on the items' own threads, lanes would share the read-back buffer.
     if (!m_checkInBackground)
         return E_NOTIMPL;
-    CLane* made = new (std::nothrow) CLane(this);
-    if (made == nullptr)
+    CLane* made = nullptr;
+    // One handler for both requests: the memory of the lane itself and what its constructor
+    // asks for.
+    try {
+        made = new CLane(this);
+    } catch (const std::bad_alloc&) {
+        // Not kept as the run's failure: the caller decides whether to go on without the lane.
         return E_OUTOFMEMORY;
+    }
     made->AddRef();
     *lane = made;
     return S_OK;
@@ -111,8 +137,16 @@
 HRESULT CItemOutputSink::FailWithMessage(const char* message)
 {
     CCriticalSectionLock lock(m_failureLock);
-    if (m_failure.load() == S_OK)
+    if (m_failure.load() != S_OK)
+        return m_failure.load();
+    // The copy of the text may find no memory. The run fails all the same, then for that reason:
+    // the failure must be kept before anyone hears of it.
+    const HRESULT copied = CallWithoutThrow([&] {
         m_message = message;
+        return S_OK;
+    });
+    if (copied != S_OK)
+        return Fail(copied);
     return Fail(E_FAIL);
 }
 
@@ -256,14 +290,9 @@
         return E_ABORT;
     DropHeldStream(item);
     item.fullPath.Empty();
-    HRESULT result = E_FAIL;
-    // The folder memory and the path texts allocate; this may run on a coder's thread, where a
-    // lack of memory must end the run as a result, not as an exception.
-    try {
-        result = OpenItem(item, index, stream, mode);
-    } catch (...) {
-        result = ResultOfCaughtException();
-    }
+    // The folder memory and the path texts allocate.
+    const HRESULT result =
+        CallWithoutThrow([&] { return OpenItem(item, index, stream, mode); });
     if (FAILED(result) && result != E_ABORT)
         return Fail(result);
     return result;
@@ -374,11 +403,13 @@
         if (m_readBackBuffer)
             writer->LendReadBackBuffer(m_readBackBuffer.get(), kReadBackBufferSize);
     }
+    // Copied while `writer` still owns the file: the copy may throw, and a caller that is told
+    // of a failure releases no stream. Nothing after it can fail.
+    item.fullPath = fullPath;
     item.writer = writer.Get();
     ISequentialWriter* const face = static_cast<IRandomWriter*>(writer.Detach());
     item.heldStream = face;
     *stream = face;
-    item.fullPath = fullPath;
     return S_OK;
 }
 
@@ -405,7 +436,9 @@
             return FailWithMessage("Unsupported Method");
         return FailForData();
     }
-    const HRESULT finished = FinishItem(item);
+    // Closing the file and setting its attributes by path may allocate. Such a failure must be
+    // kept like any other: the file's check may still pass and would not tell of it.
+    const HRESULT finished = CallWithoutThrow([&] { return FinishItem(item); });
     if (finished != S_OK)
         return Fail(finished);
     return S_OK;
